The save benchmark only times uncompressed saves. An outline can also be saved gzip-compressed, and nothing here shows what that costs or how much smaller the file gets, so a slowdown in that path would go unseen.

Time the compressed save at the same outline sizes as the plain one. Compare it with the plain save and with writing its already compressed bytes. With the million-row run enabled, also compare the two sizes. Report the bytes per row of both kinds of file. These are figures only, without goals; the existing benchmark names, ratios and goals stay.

The file times two things for each outline size. BM_SaveToFile exports the outline with a CVXMLExporter and writes the resulting wrapper, and BM_WrittenBytesToFile writes bytes that already exist. The ratio between them, with a goal of 4.0, shows what making the XML adds to the cost of the disk. With a second size there is also a ratio of the larger save to the smaller one, with a goal of 12.0.

Neither benchmark ever asks for compression. BM_SaveToFile builds its exporter, sets the destination path and calls writeToFileWrapper, while CVXMLExporter also offers setCompressesXML, whose flag starts as false. An outline has a storeCompressed setting, so some documents are saved this way. If that path became twice as slow, the output of this program would not change at all.

The most direct way to cover it is to run the same save with the flag set. I move the body of BM_SaveToFile into a function, saveToFile, that takes the target name and whether to compress, and let two thin benchmarks call it. Copying the loop would also work, but the two copies could then drift apart, and their ratio only means something if everything except the flag is the same. The write loop gets the same treatment in writeToFile, which takes the bytes to write.

For the plain save I pass false explicitly. That matches the flag's initial value in the exporter, so BM_SaveToFile should still time the same work. The export, the atomic write, the target name saved.cv3 and the error text all remain, and so do the benchmark names, which matter because the ratios find their measurements by name.

The compressed save needs a baseline of its own. Comparing it with BM_WrittenBytesToFile would mix two effects, because that benchmark writes the full XML while a compressed save puts far fewer bytes on the disk. So I add BM_CompressedBytesToFile, which writes the compressed bytes alone. The second comparison is with BM_SaveToFile at the same size, and it answers the question a user would ask, namely how much longer a save takes when compression is on.

The compressed bytes have to come from somewhere. Compressing s.written here with a library call would be possible, but the level and header might differ from what the exporter produces. Instead, compressedBytes asks an exporter without a destination path for its wrapper and takes regularFileContents. That gives bytes from the program's own compressed export, without making this file depend on how the compression is done.

I make those bytes on first use rather than in sample(), next to s.written. Building them there would run a whole extra export before the plain benchmarks of the same size and could change the state of the heap they start from. It would also make a run filtered to the plain save pay for compression it never uses. The compressed pair is registered after the plain pair, so within one size the plain figures are taken first. With two sizes, the plain runs of the larger one do follow the compressed runs of the smaller one, and I accept that because the alternative is probably to build the large outline twice.

compressedBytes also has to notice when its result is useless. A null wrapper or one that is not a regular file ends the run through qFatal, as a refused fixture already does. The same happens when the result is not smaller than s.written. The fixture's XML repeats the same elements for every row, so gzip is certain to shrink it, and a result that is no smaller would mean the flag had no effect and the comparison was plain against plain.

Throughput needs a decision as well. saveToFile reports s.written.size() per iteration for both kinds of save, so the compressed rate is the rate at which XML is turned into a file, and the two rates can be read side by side. writeToFile reports the size of the bytes it was given, which for BM_WrittenBytesToFile is still s.written.size(). A comment states the first choice, since otherwise someone might take the compressed rate for disk throughput.

Time is only half of the trade, so compressedBytes records two measures through bench::recordMeasure: the bytes per row of the plain XML and of the compressed file. If an outline of 100000 rows made 50,000,000 bytes of XML and 5,000,000 compressed, the lines would read 500.0 and 50.0. A label that is recorded again replaces the earlier value, so building the bytes twice would not print a line twice.

None of the new ratios gets a goal. RatioReporter treats a goal of 0 as none and prints the value without a verdict, so the run cannot fail because of them. I have no measurements from which to choose a limit, and a guessed one would either fail on a healthy program or be too loose to catch anything. The existing 4.0 and 12.0 remain as they are. How bench/check treats additional labels at two sizes still has to be checked, because the comment beside the 4.0 goal says that this ratio is exempt from being held linear there.

With only 100000 rows, the present lines register BM_WrittenBytesToFile/100000 and BM_SaveToFile/100000 and print one ratio. The new lines register four benchmarks and print three ratios and two measures. With CORVEL_BENCH_MILLION=1, the present lines give four benchmarks and three ratios: one for each size and the one between sizes. The new lines give eight benchmarks, three ratios for each size plus two between the sizes, so eight in all, and four measures.

No separate test is needed, but a run should confirm a few things. The names in the new ratios must match the registered names exactly, because RatioReporter silently skips a ratio whose benchmark it does not find. A run filtered to BM_SaveToFile should print no bytes per row, since nothing has asked for the compressed bytes. The million-row run becomes longer, but that run is already one that has to be asked for. The comment at the top also has to describe the compressed comparison, as it is where the program's measurements are listed.

@@ -4,7 +4,10 @@
 // - against writing the same bytes, already made, to a file the same way (the
 //   disk and the page cache alone);
 // - at 1,000,000 rows against ten times 100,000 (CORVEL_BENCH_MILLION=1), so
-//   a larger outline costs no more a row.
+//   a larger outline costs no more a row;
+// - gzip-compressed, against the same save uncompressed and against writing
+//   the compressed bytes alone, with the bytes a row either file takes: what
+//   compressing costs in time and what it saves on the disk.
 #include "Model/CVOutline.h"
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Foundation/Log.h"
@@ -27,6 +30,7 @@
 struct Sample {
     platform::Ref<CVOutline> outline;
     QByteArray written; // what a save of it writes
+    QByteArray compressed; // what a compressed save of it writes; see compressedBytes()
 };
 
 QTemporaryDir &directory()
@@ -53,35 +57,77 @@
     return s;
 }
 
+// Made on first use, not with the sample: the plain saves of the same size are
+// timed before it, and a run without the compressed ones does not pay for it.
+const QByteArray &compressedBytes(Sample &s, qsizetype rows)
+{
+    if (!s.compressed.isEmpty())
+        return s.compressed;
+    CVXMLExporter exporter(s.outline.get(), CVXMLExporter::SaveAsOperation);
+    exporter.setCompressesXML(true);
+    platform::Ref<platform::FileWrapper> file = exporter.writeToFileWrapper();
+    if (!file || !file->isRegularFile())
+        qFatal("the compressed save of %lld rows made no file", (long long)rows);
+    s.compressed = file->regularFileContents();
+    if (s.compressed.isEmpty() || s.compressed.size() >= s.written.size())
+        qFatal("the save of %lld rows was not compressed", (long long)rows);
+    const std::string at = " at " + std::to_string(rows) + " rows";
+    bench::recordMeasure("bytes a row, saved" + at, double(s.written.size()) / double(rows));
+    bench::recordMeasure("bytes a row, saved compressed" + at, double(s.compressed.size()) / double(rows));
+    return s.compressed;
+}
+
 QString target(const char *name)
 {
     return QDir(directory().path()).filePath(QLatin1String(name));
 }
 
-void BM_SaveToFile(benchmark::State &state)
+void saveToFile(benchmark::State &state, const char *name, bool compressed)
 {
     Sample &s = sample(state.range(0));
-    const QString path = target("saved.cv3");
+    const QString path = target(name);
     for (auto _ : state) {
         CVXMLExporter exporter(s.outline.get(), CVXMLExporter::SaveAsOperation);
+        exporter.setCompressesXML(compressed);
         exporter.setDestinationPath(path);
         platform::Ref<platform::FileWrapper> file = exporter.writeToFileWrapper();
         if (!file || !file->writeToFileAtomicallyUpdateFilenames(path, true, false))
             state.SkipWithError("the save failed");
     }
+    // The XML's bytes, compressed or not, so that the two rates compare.
     state.SetBytesProcessed(state.iterations() * s.written.size());
+}
+
+void BM_SaveToFile(benchmark::State &state)
+{
+    saveToFile(state, "saved.cv3", false);
+}
+
+void BM_SaveCompressedToFile(benchmark::State &state)
+{
+    saveToFile(state, "saved-compressed.cv3", true);
+}
+
+void writeToFile(benchmark::State &state, const char *name, const QByteArray &bytes)
+{
+    const QString path = target(name);
+    for (auto _ : state) {
+        platform::Ref<platform::FileWrapper> file = platform::FileWrapper::createRegularFileWithContents(bytes);
+        if (!file->writeToFileAtomicallyUpdateFilenames(path, true, false))
+            state.SkipWithError("the write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_WrittenBytesToFile(benchmark::State &state)
 {
-    Sample &s = sample(state.range(0));
-    const QString path = target("bytes.cv3");
-    for (auto _ : state) {
-        platform::Ref<platform::FileWrapper> file = platform::FileWrapper::createRegularFileWithContents(s.written);
-        if (!file->writeToFileAtomicallyUpdateFilenames(path, true, false))
-            state.SkipWithError("the write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * s.written.size());
+    writeToFile(state, "bytes.cv3", sample(state.range(0)).written);
+}
+
+void BM_CompressedBytesToFile(benchmark::State &state)
+{
+    const qsizetype rows = state.range(0);
+    writeToFile(state, "bytes-compressed.cv3", compressedBytes(sample(rows), rows));
 }
 
 std::vector<qsizetype> rowCounts()
@@ -98,6 +144,9 @@
         };
         add("BM_WrittenBytesToFile", BM_WrittenBytesToFile);
         add("BM_SaveToFile", BM_SaveToFile);
+        // After the plain ones: the first of these makes the compressed bytes.
+        add("BM_CompressedBytesToFile", BM_CompressedBytesToFile);
+        add("BM_SaveCompressedToFile", BM_SaveCompressedToFile);
     }
 }
 
@@ -110,11 +159,19 @@
         // cache's fresh pages itself, which the save no longer does.
         all.push_back({"save / writing its bytes at " + std::to_string(rows) + " rows", "BM_SaveToFile" + n,
                        "BM_WrittenBytesToFile" + n, 4.0});
+        // The compressed save's ratios are figures to read, without a goal.
+        all.push_back({"compressed save / plain save at " + std::to_string(rows) + " rows",
+                       "BM_SaveCompressedToFile" + n, "BM_SaveToFile" + n});
+        all.push_back({"compressed save / writing its bytes at " + std::to_string(rows) + " rows",
+                       "BM_SaveCompressedToFile" + n, "BM_CompressedBytesToFile" + n});
     }
-    // Linear: within a fifth of ten times the smaller outline.
-    if (rowCounts().size() > 1)
+    if (rowCounts().size() > 1) {
+        // Linear: within a fifth of ten times the smaller outline.
         all.push_back({"save of 1,000,000 rows / of 100,000", "BM_SaveToFile/1000000",
                        "BM_SaveToFile/100000", 12.0});
+        all.push_back({"compressed save of 1,000,000 rows / of 100,000", "BM_SaveCompressedToFile/1000000",
+                       "BM_SaveCompressedToFile/100000"});
+    }
     return all;
 }
 
